The four dynamics tests that set a gate floor each repeat the same setup by hand: switch the gate on, write the floor, sometimes raise the threshold, then prepare the record. Three of them spell out the -6 dB floor as index 296. Its gain, 525337, is a bare number in several expectations, partly inside a repeated scaling expression. A reader has to work out that these numbers belong together, and a correction has to be made in several tests. Please state the setup and the floor's values once, with the same inputs and the same checks as today.

Four tests put a floor under the gate, and each writes the parameter words itself. GateClosedOnAFloorScalesQuietSamplesUntilTheKeyOpensIt sets CP_IN_GATE_ON and CP_IN_GATE_FLOOR and then calls Prepare. DuckerFallsToTheFloorOnTheKey does the same with CP_IN_GATE_REVERSE added. The two gain-reduction tests, one on point spacing and one on lit segments, also set CP_IN_GATE_THRESHOLD to 320. The setup is short, but its order matters: the words have to be in place before Prepare reads them, and each copy has to get that right.

The second repetition is the floor itself. Index 296 is the -6 dB floor and 525337 is the gain that goes with it, yet only a trailing comment in two tests ties the two numbers together. In the first test 525337 appears in three scaling expressions and in two direct comparisons with gateGainL and gateGainR, and the ducker test compares gateGainR with it once more. If the table value behind index 296 ever changed on purpose, all of these would need the same correction.

I want the fixture to own both facts. A pair of constants, FLOOR_INDEX and FLOOR_GAIN, sits next to the accessor D(), and AtFloor gives a sample scaled by that gain. PrepareGate takes a floor index, switches the gate on, writes the floor and calls Prepare. PrepareShutGate raises the threshold to 320 first and then calls PrepareGate. Keeping Prepare inside the helper means that the parameter words are always written before the record is built from them.

A single helper with an optional threshold argument is the obvious alternative, but its default would have to repeat the fixture's own threshold value. With two helpers, PrepareGate leaves the threshold alone, and the name PrepareShutGate says why the meter tests want 320: SMALL is far below 0 dB, so the gate rests on its floor and the meter shows a steady reduction. The comment that explained this in the spacing test moves to the helper, where it serves both meter tests.

For the scaling I considered MulGain from the mixing header, which is the engine's own Q12.20 multiply. Using it would let the expected values follow any mistake in that function, so AtFloor keeps the test's separate arithmetic: a 64-bit product shifted right by 20. With SMALL, which is 4096, the present expression gives 2052, and AtFloor(SMALL) gives 2052 as well. With -SMALL both give -2053, because the arithmetic shift rounds towards minus infinity. That asymmetry matters for the right-hand check at frame 1999, so the helper must shift and not divide.

The ducker is the one case with an extra word. It writes CP_IN_GATE_REVERSE before calling PrepareGate, so the flag is already set when the record is prepared, and the check that gateGainL starts at FIXED_UNITY still covers this. A reverse parameter on the helper would serve a single caller, so I leave that line in the test. In the lit-segments test the loop passes its own floor, so for the row with floor 272 the words are still gate on, threshold 320 and floor 272, and the expected width is still 64.

Some literals should stay. The row at frame 1001 expects 2052, and the ducker's want array ends in 2052 twice. They pin the scaled value independently of AtFloor, so a slip in the helper's arithmetic would show up as a disagreement inside the first test. The lit-segments table also keeps its raw indices, including 296, because there the number is one input among five and reads best beside the others.

No new test is needed, because no behaviour of the engine is in question. What has to hold is that each of the four tests hands the dynamics stage the same parameter words and frames as before and compares the same results. The constants are static constexpr members of the fixture, and EXPECT_EQ takes its arguments by reference, which is fine under C++17. The structured bindings in these tests already require that version.

@@ -44,6 +44,24 @@
     ApplyDynamics(M, IN);
   }
   static DynamicsRecord& D() { return gDynamicsRecords[M][IN]; }
+
+  // The -6 dB gate floor: its gain index, its gain, and a sample scaled by that gain.
+  static constexpr int32_t FLOOR_INDEX = 296, FLOOR_GAIN = 525337;
+  static int32_t AtFloor(int32_t sample) {
+    return static_cast<int32_t>(static_cast<int64_t>(sample) * FLOOR_GAIN >> 20);
+  }
+  // Switches the gate on over a floor (a gain index) and prepares the record.
+  static void PrepareGate(int32_t floor) {
+    int32_t* w = gEngineParams[M][IN];
+    w[CP_IN_GATE_ON] = 1;
+    w[CP_IN_GATE_FLOOR] = floor;
+    Prepare();
+  }
+  // The same with the threshold at 0 dB, far above SMALL: the gate stays at the floor.
+  static void PrepareShutGate(int32_t floor) {
+    gEngineParams[M][IN][CP_IN_GATE_THRESHOLD] = 320;
+    PrepareGate(floor);
+  }
 };
 
 }  // namespace
@@ -76,36 +94,31 @@
 }
 
 TEST_F(DynamicsTest, GateClosedOnAFloorScalesQuietSamplesUntilTheKeyOpensIt) {
-  int32_t* w = gEngineParams[M][IN];
-  w[CP_IN_GATE_ON] = 1;
-  w[CP_IN_GATE_FLOOR] = 296;  // -6 dB: 525337
-  Prepare();
+  PrepareGate(FLOOR_INDEX);
   Frames f(2000, StereoFrame{SMALL, -SMALL});
   f[1000] = {BIG, SMALL};  // triggers the left side only
   Run(f);
-  const int32_t floorSmall = static_cast<int32_t>(SMALL * 525337LL >> 20);
+  const int32_t floorSmall = AtFloor(SMALL);
   // Open after the attack; the hold runs out at 1884, then the release falls back to the floor.
   const std::pair<int, int32_t> rows[] = {{0, floorSmall}, {999, floorSmall}, {1001, 2052},        {1002, 3076},
                                           {1003, SMALL},   {1884, SMALL},      {1885, 3840},        {1999, floorSmall}};
   for (auto [frame, left] : rows) EXPECT_EQ(f[frame].left, left) << "frame " << frame;
-  EXPECT_EQ(f[1000].left, static_cast<int32_t>(BIG * 525337LL >> 20));
-  EXPECT_EQ(f[1999].right, static_cast<int32_t>(-SMALL * 525337LL >> 20));
-  EXPECT_EQ(D().gateGainL, 525337);
-  EXPECT_EQ(D().gateGainR, 525337);
+  EXPECT_EQ(f[1000].left, AtFloor(BIG));
+  EXPECT_EQ(f[1999].right, AtFloor(-SMALL));
+  EXPECT_EQ(D().gateGainL, FLOOR_GAIN);
+  EXPECT_EQ(D().gateGainR, FLOOR_GAIN);
 }
 
 TEST_F(DynamicsTest, DuckerFallsToTheFloorOnTheKey) {
-  int32_t* w = gEngineParams[M][IN];
-  w[CP_IN_GATE_ON] = w[CP_IN_GATE_REVERSE] = 1;
-  w[CP_IN_GATE_FLOOR] = 296;  // -6 dB: 525337
-  Prepare();
+  gEngineParams[M][IN][CP_IN_GATE_REVERSE] = 1;
+  PrepareGate(FLOOR_INDEX);
   EXPECT_EQ(D().gateGainL, FIXED_UNITY);
   Frames f(8, StereoFrame{SMALL, SMALL});
   f[0] = {BIG, BIG};
   Run(f);
   const int32_t want[] = {BIG, SMALL, 3072, 2052, 2052};
   for (int i = 0; i < 5; ++i) EXPECT_EQ(f[i].left, want[i]) << "frame " << i;
-  EXPECT_EQ(D().gateGainR, 525337);
+  EXPECT_EQ(D().gateGainR, FLOOR_GAIN);
 }
 
 TEST_F(DynamicsTest, CompressorReachesTheTargetOfItsRatio) {
@@ -143,10 +156,7 @@
 }
 
 TEST_F(DynamicsTest, GainReductionPointsKeepTheirSpacingAcrossBlocks) {
-  gEngineParams[M][IN][CP_IN_GATE_ON] = 1;
-  gEngineParams[M][IN][CP_IN_GATE_THRESHOLD] = 320;
-  gEngineParams[M][IN][CP_IN_GATE_FLOOR] = 296;  // the gate stays at the -6 dB floor
-  Prepare();
+  PrepareShutGate(FLOOR_INDEX);
   for (uint32_t b = 0; b < 9; ++b) {
     gSampleTime = b * 256;
     Frames f(256, StereoFrame{SMALL, SMALL});
@@ -164,10 +174,7 @@
 TEST_F(DynamicsTest, LitSegmentsOfTheGainReductionBar) {
   const std::pair<int32_t, uint32_t> rows[] = {{296, 48}, {320, 0}, {317, 0}, {272, 64}, {0, 88}};
   for (auto [floor, width] : rows) {
-    gEngineParams[M][IN][CP_IN_GATE_ON] = 1;
-    gEngineParams[M][IN][CP_IN_GATE_THRESHOLD] = 320;
-    gEngineParams[M][IN][CP_IN_GATE_FLOOR] = floor;
-    Prepare();
+    PrepareShutGate(floor);
     D().grCountdown = 1;
     Frames f(1, StereoFrame{SMALL, SMALL});
     Run(f);
